When a file's name says nothing about its type, effective_mime relies on the type it is given, but it understands few spellings. A recording given as "audio/webm;codecs=opus" keeps its parameters, and common variants such as "audio/x-flac", "video/avi", "application/x-pdf" or "application/vnd.rar" come back unchanged, so files of ordinary types can be refused. A given type should come back without its parameters, and one with nothing before them should count as unknown. Common variants for audio, image, video, PDF, JSON, RAR and bzip2 files should give the usual spelling. A name that settles the type must still win.

effective_mime asks guess_mime first and returns that guess whenever it is specific. Only for a name that tells nothing does it look at `given`, and there it does three things: it trims the text, lower-cases it, and looks for an exact match in `kAliases`. Whatever has no alias is returned as it stands after lower-casing. So the quality of the answer for a file called "voice" or "scan" depends entirely on how the given type happens to be spelled.

The first weakness is parameters. A media type may carry them after a semicolon, and recorders in web views commonly report "audio/webm;codecs=opus". With the name "voice", the present code turns that into the same string, finds no alias because `a.from == lower` compares the whole text, and returns "audio/webm;codecs=opus". The parameters also defeat the aliases that already exist: "audio/x-wav; rate=8000" never reaches "audio/wav", although "audio/x-wav" alone does.

The second weakness is the alias table itself. It covers variants of WAV, JPEG and gzip, for example, but not the equally ordinary "audio/x-flac", "image/x-ms-bmp", "video/avi" or "application/x-pdf". A file "scan" given as "Application/X-PDF" yields "application/x-pdf" today. The desktop command passes the name and the given type to effective_mime, and a later check calls accepts with a name and a type, which its header describes as case-sensitive. That check probably knows only one spelling per format, so a perfectly normal PDF is turned away over its label.

I cut the given type at the first semicolon and trim afterwards. The order matters: in "text/plain ; charset=utf-8" there is a space before the semicolon, and trimming first would leave it at the end of the type. When there is no semicolon, `find` gives npos and `substr` keeps the whole text, so a plain type goes through the same steps as before. The cut comes before the alias loop, so "audio/x-wav; rate=8000" now gives "audio/wav", and "voice" with "audio/webm;codecs=opus" gives "audio/webm".

The alternative would be to make accepts more lenient and let it ignore parameters and know the variants. I decide against it because the remark at the end of effective_mime already divides the work: this function normalises, and accepts decides. A lenient accepts would also let the odd spelling travel on to the server, which may well refuse it. Normalising here means that the check and the upload can work with the same string.

For the new aliases I stay with spellings of formats that already have a usual name in this file. The two that need a thought are "audio/mp4" and "audio/x-m4a". They name an MP4 container, while the file's own convention for the "m4a" extension is "audio/aac", so I map both there; otherwise the same recording would get one type with its extension and another without it. "application/vnd.rar" is the registered name for RAR, but the target has to be the older "application/x-rar-compressed", since that is the spelling used here.

One edge case changes its answer: a given text such as "; charset=utf-8" has nothing before the parameters. Today it is not empty after trimming, so it comes back as a nonsensical type. With the cut, `bare` is empty and the function returns `kOctetStream`, the same answer as for a blank type. Callers also lose a charset that they passed in, even for a type with no alias: "text/html; charset=utf-8" becomes "text/html". Local storage takes any type, so a file kept there can now carry the bare or usual spelling too. I think that is right for a label of a file's format, and the comments should say it.

A test should pin "voice" with "audio/webm;codecs=opus", the space before the semicolon, an upper-case alias followed by parameters, and the type made of parameters alone. It should also run each new alias through effective_mime and pass the result to accepts, so that a misspelled target shows up at once. Finally, "a.mp3" given as "audio/x-flac; rate=44100" must still be "audio/mpeg", because the specific guess returns before the given type is read.

@@ -245,13 +245,17 @@
 
 // The extension beats the given type: "a.mp3" given as "audio/x-wav" is still "audio/mpeg". The
 // given type counts only when the name tells nothing, so "voice" with " Audio/X-WAV " gives
-// "audio/wav".
+// "audio/wav". Its parameters are dropped, since accepts knows bare types only: a recording given
+// as "audio/webm;codecs=opus" is "audio/webm".
 std::string effective_mime(std::string_view name, std::string_view given) {
     const std::string_view guess = guess_mime(name);
     if (guess != kOctetStream) return std::string(guess);
-    const std::string_view trimmed = trim(given);
-    if (trimmed.empty()) return std::string(kOctetStream);
-    std::string lower = ascii_lower(trimmed);
+    // Without a ";" the search gives npos and the whole type stays. Trimmed after the cut, so that
+    // the space before the ";" in "text/plain ; charset=utf-8" goes too.
+    const std::string_view bare = trim(given.substr(0, given.find(';')));
+    // Reached by a blank type and by one made of parameters alone.
+    if (bare.empty()) return std::string(kOctetStream);
+    std::string lower = ascii_lower(bare);
     struct Alias {
         std::string_view from;
         std::string_view to;
@@ -264,9 +268,22 @@
         {"audio/x-wav", "audio/wav"},
         {"audio/wave", "audio/wav"},
         {"audio/vnd.wave", "audio/wav"},
+        {"audio/x-pn-wav", "audio/wav"},
+        {"audio/x-mp3", "audio/mpeg"},
+        {"audio/x-flac", "audio/flac"},
+        {"audio/x-aac", "audio/aac"},
+        // guess_mime gives "audio/aac" for the extension "m4a"; the types of such files follow it.
+        {"audio/mp4", "audio/aac"},
+        {"audio/x-m4a", "audio/aac"},
         {"image/jpg", "image/jpeg"},
         {"image/pjpeg", "image/jpeg"},
         {"image/x-icon", "image/vnd.microsoft.icon"},
+        {"image/x-png", "image/png"},
+        {"image/x-bmp", "image/bmp"},
+        {"image/x-ms-bmp", "image/bmp"},
+        {"video/avi", "video/x-msvideo"},
+        {"video/msvideo", "video/x-msvideo"},
+        {"video/x-m4v", "video/mp4"},
         {"text/x-csv", "text/csv"},
         {"application/csv", "text/csv"},
         {"text/yaml", "application/yaml"},
@@ -276,13 +293,19 @@
         {"application/x-zip-compressed", "application/zip"},
         {"application/x-gzip", "application/gzip"},
         {"application/x-gtar", "application/gzip"},
+        {"application/bzip2", "application/x-bzip2"},
+        // The registered name of the format, but not the one accepts knows.
+        {"application/vnd.rar", "application/x-rar-compressed"},
+        {"application/x-rar", "application/x-rar-compressed"},
+        {"application/x-pdf", "application/pdf"},
+        {"text/json", "application/json"},
         {"application/x-fb2", "application/x-fictionbook+xml"},
         {"application/fb2+xml", "application/x-fictionbook+xml"},
     };
     for (const Alias& a : kAliases)
         if (a.from == lower) return std::string(a.to);
-    // A type with no alias passes through lower-cased; whether it is allowed is for accepts to
-    // decide.
+    // A type with no alias passes through lower-cased and without its parameters; whether it is
+    // allowed is for accepts to decide.
     return lower;
 }
 
